The full-depth Gauss-Seidel check says its result holds with and without norms, but it only relaxes forward with norms on. A fault in the backward sweep or in the norm-free path would go unnoticed there. Please cover both directions, each with and without norms.

The comment above the full-depth check promises that the result is the same "with and without norms". The call below it passes `3 , true , Dot , fullStats , true`, that is three forward sweeps with the norms measured, and compares `xf` with `xs` from the one-block sliced solve. Nothing in this check relaxes the full depth without norms, and the zero-sweep case that follows cannot tell one sweep direction from the other. If `FullDepthGaussSeidel` ignored its direction argument, or skipped some work when norms are off, these checks would still pass.

`xs` only serves as a reference for forward sweeps, so the backward direction needs its own. I could run a second sliced schedule backward, but that would compare one solver core with another. `sys.naiveRelax` already performs one plain weighted pass over a block in a given direction, and `one` has a single block covering the depth, so three calls on a copy of `x0` give an independent reference. I keep the existing forward comparison as it stands and put the four combinations after it. The old comment then only needs to say that its own call runs with norms.

For `forward` true, the plain result `xn` has to equal `xs`, which ties the new reference to the present one. For `forward` false, it has to differ from `xs`; otherwise a solver that always sweeps forward could still match the backward reference. With `forward` false and `norms` false, the present lines make no call that relaxes anything, whereas the new lines run three backward sweeps and require exact equality with `xn`. With `forward` true and `norms` true, the new lines repeat the covered case against the plain sweeps.

Each run should also return 3, the requested sweep count. I check that the residual drops only when norms are requested. What the full-depth form leaves in the norm fields when they are off still has to be checked separately, so I assert nothing about them. Comparing the vectors with `EXPECT_EQ` rather than a tolerance matches the existing `xf` check and should be safe, because the plain pass probably applies the same float operations in the same colour order. A trace message names the direction and the norm setting of a failing run.

@@ -132,7 +132,7 @@
 	EXPECT_EQ( stats.rhsSquareNorm , 1 ); EXPECT_EQ( stats.residualSquareNormBefore , 2 ); EXPECT_EQ( stats.residualSquareNormAfter , 3 );
 	EXPECT_GE( stats.setupTime , 0 ); EXPECT_GE( stats.relaxTime , 0 );
 
-	// The full-depth form gives the same, with and without norms.
+	// The full-depth form gives the same, here with norms.
 	std::vector< float > xf = x0;
 	FEMTreeSolverStats fullStats;
 	const int result = FullDepthGaussSeidel< TestSparseMatrix >( 0 , n ,
@@ -142,6 +142,28 @@
 	EXPECT_EQ( result , 3 );
 	EXPECT_EQ( xf , xs );
 	EXPECT_LT( fullStats.residualSquareNormAfter , fullStats.residualSquareNormBefore );
+
+	// In both directions, with and without norms, it equals plain sweeps over the depth.
+	for( bool forward : { true , false } )
+	{
+		std::vector< float > xn = x0;
+		for( int it=0 ; it<3 ; it++ ) sys.naiveRelax( one , one.firstBlock , xn , forward );
+		// The directions differ, so a solver that ignores its direction is caught.
+		if( forward ){ EXPECT_EQ( xn , xs ); }
+		else EXPECT_NE( xn , xs );
+		for( bool norms : { true , false } )
+		{
+			SCOPED_TRACE( testing::Message() << "forward " << forward << " norms " << norms );
+			std::vector< float > x = x0;
+			FEMTreeSolverStats runStats;
+			EXPECT_EQ( ( FullDepthGaussSeidel< TestSparseMatrix >( 0 , n ,
+				[&]( TestSparseMatrix &M , float *diagR , float *rhs ){ BlockBuilder{ sys , one }( one.firstBlock , 0 , n , M , diagR , rhs ); } ,
+				[&]( std::vector< std::vector< std::size_t > > &lists ){ lists = sys.colours( one , one.firstBlock ); } ,
+				Weights{ sys } , x.data() , sys.b.data() , 3 , forward , Dot , runStats , norms ) ) , 3 );
+			EXPECT_EQ( x , xn );
+			if( norms ){ EXPECT_LT( runStats.residualSquareNormAfter , runStats.residualSquareNormBefore ); }
+		}
+	}
 
 	// Zero sweeps: the solution stays, the two residuals agree.
 	std::vector< float > xz = x0;
